The search benchmarks ask their questions only of an index that nobody is writing to. `SearchIndex` promises that its former rows keep answering while all rows are made anew, which happens for instance after an anchor expires, but no figure shows what that costs the person who is searching.

Please measure questions with a rare word, with common words and with parts of words while the index is being made anew, each against the same questions at rest. Check that both sides find equally many items. The new rows belong to the search table and obey its name filter; a full run may take longer. Existing rows keep their names and meaning.

The question rows time `searched.index().search(query)` on one thread, in a loop where nothing else happens. At that point the index has been fed and is quiet, so the figures describe the best situation that a search can meet. The reference is `question.bound`, a fixed number of seconds, and it says nothing about what else the index is doing.

`SearchIndex` documents a second situation. `startOver()` hands out new rows for everything, the former rows are searched until `commit`, and no caller is supposed to wait for a feed from nothing, only for as long as a batch takes. A regression there, such as a lock held across the whole load, would leave all present rows unchanged while every search stalls for the length of a listing. That is the gap I want to close.

`SearchFeeder::catchUp` is no convenient way to get into that state. By its contract it lists the working set first only without an anchor or after one expired, and `beginIndex` reaches the first case by removing the folder, so there are no former rows left to search. I need an index that is full and is being replaced at the same time. So `Searched` gets `makeAnew`, which uses the public steps directly: take the current anchor, call `startOver`, add every page, then commit with that anchor.

The anchor is taken before the first page is read. If something changed during the listing, it would lie after the anchor and be told again by the next request for changes. An anchor taken after the listing could skip such a change. Nothing in the benchmark writes files during this phase, but the order should be right anyway, because the index is left with this anchor.

Reading the pages needs the same loop that `list` has today: start with `VesselInitialPageSortedByName`, go on while `pages.next` is set. I move that loop into `readPages`, which takes a `Counting&`, and `list` becomes a thin caller that still returns `pages.count`. `Counting` loses its `final` so that `Adding` can derive from it and pass each batch to `StartingOver::add`. The calls already go through the virtual observer interface, so the listing that serves as a reference elsewhere does the same work per page as before.

The making has to run on another thread, or nothing could ever wait. I use `std::async` with `std::launch::async` rather than a plain thread, because `require` throws `Failure` and `.value()` may throw too. Out of a plain thread's function, either exception would terminate the process. Through the future, `making.get()` rethrows it on the main thread. If a question throws first, the destructor of the future waits for the making to end, so the worker never outlives `searched`.

A fixed number of questions would be a poor sample. Twenty quick ones could all fall into the first pages of a listing and miss the later batches and the commit. So the questions go on until the future is ready. `askUntil` asks, pauses, and only then looks whether it is done, so every further question is asked right after the making was seen to be still under way. At least one question is always asked, which keeps the vectors of `Comparison` from being empty even when the document set is tiny.

The pause of 5 ms matters. Without it the benchmark would hammer the index without a gap, which no person does, and the searching thread might keep taking a lock before the loading thread gets it. The same function with the same pause serves the side at rest, because a thread that has just slept may answer more slowly than one that is running hot, and that should burden both sides alike.

For the reference I choose the same questions at rest instead of the 5 ms that the quiet rows are held against. Those 5 ms are promised for an index in peace, and I know of no such promise for one under load. Comparing with the same questions in peace isolates the cost of the making, and the comparison has no target, so a row does not claim a promise that nobody gave. Both sides are measured within each round, so a slow drift of the machine affects both.

As an example, suppose the making in one round lasts for three questions and they find 100, 100 and 37 items. Then `ours` grows by three durations, `meanwhile` is {100, 100, 37}, and the second call stops when `asked == meanwhile.size()`, that is after three questions with the numbers 0, 1 and 2 again. `reference` grows by three as well, so the two vectors stay paired question by question. If the second list were {100, 100, 36}, `require` would fail the benchmark instead of printing a figure for wrong answers.

A second example is the filter. With `only` set to "index made anew", none of the seven names in the present `includesAny` call contains that text, so `runSearchBenchmarks` returns before it makes a single document. With the three new names in that call it goes on, feeds the index through the `else` branch, and prints just the three new rows. In the other direction, a filter such as "search for" now selects the new rows besides the old ones, which is what somebody who asks for the search table would expect.

The check compares the number of items per question rather than the identifiers. The names of the documents do not change, so the former and the new rows must match the same names, and the limit of a query cuts both equally. The order also depends on modification dates, and I would have to check how exactly those are followed after files are rewritten before I relied on it. I also do not demand that something is found, since a small set may allow only one question per round, and a rare word may honestly have no match there.

The timing of one question is now needed in two places, so it becomes `answer`, which appends the duration and returns the number found. `benchQuestions` uses it and still pushes `question.bound` for each question, with the same query inside the timed part and the same sum in `found`. The new phase runs after `benchQuestions`, so the quiet rows are measured on the index they were always measured on.

The price is time: with five rounds and three rows there are fifteen additional makings, each followed by an equally long run of questions at rest. I accept that, because fewer rounds than the heading states would be misleading. What a run should pin down is that the item count after each making equals the count before it, that both sides agree on every question, and that a filter naming only one new row works without the others.

@@ -5,13 +5,20 @@
 // have are the worst case of an index of parts of words, so they stand beside rare ones; so do
 // parts of words, and two that never come together. Two letters inside words are in no index: every
 // row is compared.
+// And what a person who searches notices while all rows are made anew, as after an expired anchor:
+// the former rows answer until the new ones are committed, and nobody should wait for those.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BenchHome.h"
@@ -29,7 +36,12 @@
 constexpr const char* apartRow = "search for common words never together / 5 ms";
 constexpr const char* scanRow = "search for two letters that no name has / 100 ms";
 constexpr const char* changeRow = "search index brought forward by 100 changes / listing";
+constexpr const char* rareAnewRow = "search for a rare word, index made anew / at rest";
+constexpr const char* commonAnewRow = "search for common words, index made anew / at rest";
+constexpr const char* partsAnewRow = "search for parts of words, index made anew / at rest";
 constexpr double promised = 0.005;
+/// Nobody asks without a break, and who makes the index must get its turn.
+constexpr std::chrono::milliseconds pauseBetweenQuestions{5};
 constexpr std::size_t questionsOfRound = 20;
 constexpr std::size_t folderSize = 1000;
 
@@ -84,7 +96,7 @@
   return files;
 }
 
-class Counting final : public VesselEnumerationObserver {
+class Counting : public VesselEnumerationObserver {
  public:
   void didEnumerateItems(const VesselItems& items) override { count += items.size(); }
   void finishEnumeratingUpToPage(const std::optional<Data>& page) override { next = page; }
@@ -94,13 +106,30 @@
   std::optional<Data> next;
 };
 
-std::size_t list(VesselEnumerator& workingSet) {
-  Counting pages;
+/// Gives what is listed to an index that is made anew.
+class Adding final : public Counting {
+ public:
+  explicit Adding(SearchIndex::StartingOver& rows) : rows_(rows) {}
+  void didEnumerateItems(const VesselItems& items) override {
+    Counting::didEnumerateItems(items);
+    require(rows_.add(items).has_value(), "a page is added to the new rows");
+  }
+
+ private:
+  SearchIndex::StartingOver& rows_;
+};
+
+void readPages(VesselEnumerator& workingSet, Counting& pages) {
   Data page = dataFromString(VesselInitialPageSortedByName);
   do {
     workingSet.enumerateItems(pages, page);
     if (pages.next) page = *pages.next;
   } while (pages.next);
+}
+
+std::size_t list(VesselEnumerator& workingSet) {
+  Counting pages;
+  readPages(workingSet, pages);
   return pages.count;
 }
 
@@ -126,6 +155,17 @@
   }
   void catchUp() {
     require(SearchFeeder(*index_).catchUp(*enumerator_).has_value(), "the index is fed");
+  }
+  /// New rows for everything. Another thread may search the former ones meanwhile.
+  void makeAnew() {
+    std::optional<Data> anchor;  // of before the listing: what changes during it is told again
+    enumerator_->currentSyncAnchor(
+        [&](std::optional<Data> current) { anchor = std::move(current); });
+    require(anchor.has_value(), "the working set has an anchor");
+    const auto rows = index_->startOver().value();
+    Adding pages(*rows);
+    readPages(*enumerator_, pages);
+    require(rows->commit(*anchor).has_value(), "the new rows are committed");
   }
 
  private:
@@ -177,6 +217,29 @@
   return {row, {number % 2 == 0 ? "qx" : "xq"}, 20 * promised};
 }
 
+/// How many items the question finds; how long that took is added to `seconds`.
+std::size_t answer(Searched& searched, const Question& question, std::vector<double>& seconds) {
+  SearchQuery query;
+  query.words = question.words;
+  std::size_t found = 0;
+  seconds.push_back(secondsOf([&] { found = searched.index().search(query).value().size(); }));
+  return found;
+}
+
+/// Asks the questions of a row from the first one on, at least that one, until `isEnough` of the
+/// number of those asked. Answers how many items each of them found.
+std::vector<std::size_t> askUntil(Searched& searched, const char* row,
+                                  std::vector<double>& seconds,
+                                  const std::function<bool(std::size_t asked)>& isEnough) {
+  std::vector<std::size_t> found;
+  do {
+    const Question question = ask(row, found.size());
+    found.push_back(answer(searched, question, seconds));
+    std::this_thread::sleep_for(pauseBetweenQuestions);
+  } while (!isEnough(found.size()));
+  return found;
+}
+
 void benchQuestions(Searched& searched, const Scale& scale) {
   for (const char* row : {rareRow, commonRow, partsRow, apartRow, scanRow}) {
     if (!scale.includes(row)) continue;
@@ -184,10 +247,7 @@
     std::size_t found = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(scale.rounds) * questionsOfRound; ++i) {
       const Question question = ask(row, i);
-      SearchQuery query;
-      query.words = question.words;
-      comparison.ours.push_back(
-          secondsOf([&] { found += searched.index().search(query).value().size(); }));
+      found += answer(searched, question, comparison.ours);
       comparison.reference.push_back(question.bound);
     }
     const bool findsNone = row == apartRow || row == scanRow;
@@ -196,10 +256,42 @@
   }
 }
 
+/// Questions for as long as the index is made anew, and the same ones once it is at rest. No time
+/// is promised for the former, so the rows have no target.
+void benchMakingAnew(Searched& searched, const Scale& scale) {
+  struct Row {
+    const char* name;
+    const char* questions;
+  };
+  for (const Row& row : {Row{rareAnewRow, rareRow}, Row{commonAnewRow, commonRow},
+                         Row{partsAnewRow, partsRow}}) {
+    if (!scale.includes(row.name)) continue;
+    Comparison comparison{row.name, {}, {}};
+    const std::uint64_t items = searched.index().count().value();
+    for (int round = 0; round < scale.rounds; ++round) {
+      // A future brings what fails on that thread to this one.
+      std::future<void> making =
+          std::async(std::launch::async, [&] { searched.makeAnew(); });
+      const auto meanwhile =
+          askUntil(searched, row.questions, comparison.ours, [&](std::size_t) {
+            return making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          });
+      making.get();
+      const auto atRest =
+          askUntil(searched, row.questions, comparison.reference,
+                   [&](std::size_t asked) { return asked == meanwhile.size(); });
+      require(meanwhile == atRest, "the former rows find as many as the new ones");
+      require(searched.index().count().value() == items, "none is lost, and none there twice");
+    }
+    print(comparison);
+  }
+}
+
 }  // namespace
 
 void runSearchBenchmarks(const Scale& scale) {
-  if (!scale.includesAny({feedRow, changeRow, rareRow, commonRow, partsRow, apartRow, scanRow})) {
+  if (!scale.includesAny({feedRow, changeRow, rareRow, commonRow, partsRow, apartRow, scanRow,
+                          rareAnewRow, commonAnewRow, partsAnewRow})) {
     return;
   }
   const BenchHome home(BenchHome::Where::memory);
@@ -214,6 +306,7 @@
     searched.catchUp();
   }
   benchQuestions(searched, scale);
+  benchMakingAnew(searched, scale);
 }
 
 }  // namespace mirabel::bench
